The Linux scheduler promises that work armed while the queue runs waits for the next turn of the loop, so that windows and buses are not starved. No test holds it to that. Add coverage for work that keeps re-arming itself, both posted and with zero delay.

GlibScheduler documents that work armed while the queue runs waits for the next turn of the loop, so that other sources are never starved. The tests around this place cover the repeating timer's grid and posting from another thread, and as far as I can tell none of them arms new work from inside running work. A regression that drained such work within the same dispatch would therefore probably go unnoticed, although a work item that keeps re-arming itself could then hold up the whole loop.

The property concerns turns, not time, so I want to count how many runs happen in one turn. A check on elapsed milliseconds would not separate the two behaviours, because zero-delay work is due at once either way. Calling the loop a fixed number of times would assume that the very first iteration dispatches the source, which the contract does not state. Instead, a fixture helper, runsInNextBusyTurn, notes the counter, uses runUntil to wait until it rises, and returns the difference. Since runUntil looks at its condition after each turn, the difference is what a single turn ran. Idle turns do no harm, and a timeout gives 0.

The test uses one work item that re-arms itself until it has run six times. After odd runs it uses after(0, again), after even runs post(again), because the Scheduler interface describes the two as equivalent and both should wait. With the documented behaviour the counter goes from 0 to 1 in the first busy turn, then from 1 to 2, and so on, so the helper returns 1 six times. If the scheduler drained re-armed work in the same turn, the counter would go from 0 to 6 and the first call would return 6.

The limit of six matters for that failing case: without it, a draining scheduler would hang the test instead of failing it. I use ASSERT_EQ rather than EXPECT_EQ inside the loop, because after a first wrong count the remaining calls could only wait for their timeouts. The scheduler itself needs no change, as this only pins down what it already promises.

@@ -31,6 +31,12 @@
             g_usleep(200);
         }
         return true;
+    }
+    // Turns the loop until a turn raises runs, and returns by how much that one turn raised it (runUntil
+    // checks after each turn); 0 on timeout.
+    int runsInNextBusyTurn(const int& runs) {
+        const int before = runs;
+        return runUntil([&] { return runs > before; }) ? runs - before : 0;
     }
     // Milliseconds since the test's start, on the loop's clock.
     double elapsedMs() const { return static_cast<double>(g_get_monotonic_time() - start_) / 1000.0; }
@@ -107,6 +113,19 @@
     EXPECT_GE(at[5], 85.0);
 }
 
+TEST_F(GlibSchedulerTest, WorkArmedDuringARunWaitsForTheNextTurn) {
+    GlibScheduler queue(context_);
+    int runs = 0;
+    std::function<void()> again = [&] {
+        if (++runs == 6) return;  // bounded, so that a queue draining it in one turn fails and does not hang
+        if (runs % 2 == 0) queue.post(again);
+        else queue.after(0, again);
+    };
+    queue.post(again);
+    for (int turn = 1; turn <= 6; ++turn)
+        ASSERT_EQ(runsInNextBusyTurn(runs), 1) << turn;
+}
+
 TEST_F(GlibSchedulerTest, PostFromAnotherThreadRunsOnTheLoopThread) {
     GlibScheduler queue(context_);
     const std::thread::id loopThread = std::this_thread::get_id();
